The GUI tests exercise the mouse through the left button alone, and they never look at what a control is told when the cursor moves. The container also promises that a right press gives focus and activates by id, that a pressed control keeps the mouse until both buttons are up, and that MouseMove reports the cursor relative to the control's top-left. A regression in any of these would go unnoticed today. Please cover them, including a release the control does not answer, and a control that has been moved. Existing checks should stay as they are.

The test control, Probe, turns the callbacks it receives into short strings, and the tests compare those strings with an expected list. For the mouse buttons it overrides only MouseLButton, which records ".press" or ".release" and returns true on a release when activateOnRelease is set. A right click or a cursor move falls through to the base class handlers, which answer false and leave no trace in calls.

That silence is the real gap. If the container stopped delivering right presses, or passed screen coordinates to MouseMove, every present check would still pass. The container's header states these rules plainly: a control that received a press keeps the mouse until both buttons are up, a press gives focus, and MouseMove gets the cursor relative to the control's top-left. They are worth pinning down, because controls that track a drag probably depend on them.

Probe therefore needs two more handlers. MouseRButton follows MouseLButton exactly, including the activateOnRelease condition, but it records ".rpress" and ".rrelease". Separate names matter, because a test with both buttons down has to tell which release arrived. The strings recorded for the left button stay as they are, so the present expectations are not touched.

MouseMove is more delicate. The existing tests compare the whole calls list, and several of their frames move the cursor. If Probe always recorded moves, a check such as the one expecting an empty list while control 2 is held would start to fail. I could rewrite those expectations to include moves, but that would mix two concerns in every test. A recordMoves option that is false by default keeps the old tests exact and lets a new test ask for moves.

The coordinates arrive as floats, and std::to_string would print them with six decimals. The positions I use are whole numbers, so I cast to int and record text like ".move30:45". The handler returns false, as the base does, so recording moves cannot change the id that Update reports.

To switch the option on, a test needs the control as a Probe, while GetCtrl returns the base type. The fixture creates both controls as Probe objects, so a static_cast is sound there. I put it in a small helper in the fixture rather than repeating the cast. The alternative of storing two Probe pointers in SetUp would add state that the container already holds.

The first new test is a right click on control 2. With the cursor already at (75, 75), a right press should give "2.focus" then "2.rpress", and the release should make Update return 2. Under the present lines the same press would record only "2.focus", and the release would return 0, because nothing in Probe answers it. I then set activateOnRelease to false and click again: the release must still reach the control, but Update must return 0. This separates delivery of the event from activation.

The second test holds both buttons. Left goes down on control 2, then right, and the cursor moves to (10, 10), which is over control 1 only. Releasing left there must report 2 and record only "2.release". A following frame with right still held must record nothing, since the mouse has not gone back to control 1. Releasing right records "2.rrelease", and only the next frame gives "2.out" and "1.over". A container that let go at the first release would fail on the middle frame.

In that test I clear calls after the second press instead of checking it. Control 2 already has the focus at that point, and whether a repeated focus request calls Focus again is not something the header settles. A test should not lock in an answer to that by accident. For the same reason the second right click in the first test checks only its release.

The third test covers moves. Control 2 has its top-left at (50, 50), so a cursor at (80, 95) must arrive as 30:45, where today the list would stay empty. While the left button is held, moving to (10, 20) must arrive at control 2 as -40:-30: negative values are right, because the cursor is outside the control that keeps the mouse. After the release, control 1, whose top-left is at (0, 0), receives 35:45 for a cursor at (35, 45).

The last test checks that MoveCtrl changes the origin MouseMove uses. After control 2 is moved to (20, 30), a cursor at (80, 100) must give 60:70; with a stale origin it would give 30:50. The cursor lies inside the rectangle both before and after the move, so no change of hovered control gets mixed in. Each checked move goes to a position different from the previous frame's, so the result holds whether the container calls MouseMove on every frame or only when the cursor has moved.

I leave the wheel out. Probe ignores it too, but whether the test hook turns wheel events into the frame's notch count still has to be checked, and that is a separate question from buttons and moves. The comment at the top of the tests should also mention both buttons and the relative coordinates, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // GUI container routing: keys to the focused control, mouse to the last-added control under
-// the cursor, a pressed control keeping the mouse, focus on press, activation by id.
+// the cursor, a pressed control keeping the mouse until both buttons are up, MouseMove relative
+// to the control's top-left, focus on press, activation by id.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 struct Probe : hgeGUIObject {
   std::vector<std::string>* calls;
   bool activateOnRelease = true;
+  bool recordMoves = false;  // off: MouseMove leaves no trace in calls
   Probe(int i, float x1, float y1, float x2, float y2, std::vector<std::string>* c) : calls(c) {
     id = i;
     rect.Set(x1, y1, x2, y2);
@@ -24,6 +26,16 @@
   bool MouseLButton(bool down) override {
     calls->push_back(tag(down ? ".press" : ".release"));
     return !down && activateOnRelease;
+  }
+  bool MouseRButton(bool down) override {
+    calls->push_back(tag(down ? ".rpress" : ".rrelease"));
+    return !down && activateOnRelease;
+  }
+  bool MouseMove(float x, float y) override {
+    if (recordMoves)
+      calls->push_back(tag(".move" + std::to_string(static_cast<int>(x)) + ":" +
+                           std::to_string(static_cast<int>(y))));
+    return false;
   }
   bool KeyClick(int key, int chr) override {
     calls->push_back(tag(".key" + std::to_string(key) + ":" + std::to_string(chr)));
@@ -57,6 +69,7 @@
     hge::testing::beginFrame(ev, held, x, y);
     return gui->Update(1.0f / 60);
   }
+  Probe* probe(int id) { return static_cast<Probe*>(gui->GetCtrl(id)); }
   HGE* hge = nullptr;
   hgeGUI* gui = nullptr;
   std::vector<std::string> calls;
@@ -77,6 +90,38 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"2.release"}));
   calls.clear();
   EXPECT_EQ(frame({}, {}, 10, 10), 0);  // released: the mouse goes back to what is under it
+  EXPECT_EQ(calls, (std::vector<std::string>{"2.out", "1.over"}));
+}
+
+TEST_F(Gui, RightButtonFocusesAndActivates) {
+  frame({}, {}, 75, 75);
+  calls.clear();
+  EXPECT_EQ(frame({press(INPUT_MBUTTONDOWN, HGEK_RBUTTON)}, {HGEK_RBUTTON}, 75, 75), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"2.focus", "2.rpress"}));
+  EXPECT_EQ(gui->GetFocus(), 2);
+  calls.clear();
+  EXPECT_EQ(frame({press(INPUT_MBUTTONUP, HGEK_RBUTTON)}, {}, 75, 75), 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"2.rrelease"}));
+  probe(2)->activateOnRelease = false;  // the release still arrives, but activates nothing
+  frame({press(INPUT_MBUTTONDOWN, HGEK_RBUTTON)}, {HGEK_RBUTTON}, 75, 75);
+  calls.clear();
+  EXPECT_EQ(frame({press(INPUT_MBUTTONUP, HGEK_RBUTTON)}, {}, 75, 75), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"2.rrelease"}));
+}
+
+TEST_F(Gui, PressedControlKeepsTheMouseUntilBothButtonsAreUp) {
+  frame({press(INPUT_MBUTTONDOWN, HGEK_LBUTTON)}, {HGEK_LBUTTON}, 75, 75);
+  frame({press(INPUT_MBUTTONDOWN, HGEK_RBUTTON)}, {HGEK_LBUTTON, HGEK_RBUTTON}, 75, 75);
+  calls.clear();
+  EXPECT_EQ(frame({press(INPUT_MBUTTONUP, HGEK_LBUTTON)}, {HGEK_RBUTTON}, 10, 10), 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"2.release"}));
+  calls.clear();
+  EXPECT_EQ(frame({}, {HGEK_RBUTTON}, 10, 10), 0);  // over control 1, right still held
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(frame({press(INPUT_MBUTTONUP, HGEK_RBUTTON)}, {}, 10, 10), 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"2.rrelease"}));
+  calls.clear();
+  EXPECT_EQ(frame({}, {}, 10, 10), 0);
   EXPECT_EQ(calls, (std::vector<std::string>{"2.out", "1.over"}));
 }
 
@@ -106,6 +151,32 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"1.over", "1.focus", "1.press"}));
 }
 
+TEST_F(Gui, MouseMoveIsRelativeToTheControl) {
+  probe(1)->recordMoves = probe(2)->recordMoves = true;
+  frame({}, {}, 75, 75);
+  calls.clear();
+  EXPECT_EQ(frame({}, {}, 80, 95), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"2.move30:45"}));
+  frame({press(INPUT_MBUTTONDOWN, HGEK_LBUTTON)}, {HGEK_LBUTTON}, 80, 95);
+  calls.clear();
+  frame({}, {HGEK_LBUTTON}, 10, 20);  // held: still told to 2, now outside it
+  EXPECT_EQ(calls, (std::vector<std::string>{"2.move-40:-30"}));
+  frame({press(INPUT_MBUTTONUP, HGEK_LBUTTON)}, {}, 10, 20);
+  frame({}, {}, 30, 40);
+  calls.clear();
+  frame({}, {}, 35, 45);
+  EXPECT_EQ(calls, (std::vector<std::string>{"1.move35:45"}));
+}
+
+TEST_F(Gui, MouseMoveFollowsAMovedControl) {
+  probe(2)->recordMoves = true;
+  frame({}, {}, 75, 75);
+  gui->MoveCtrl(2, 20, 30);
+  calls.clear();
+  frame({}, {}, 80, 100);
+  EXPECT_EQ(calls, (std::vector<std::string>{"2.move60:70"}));
+}
+
 TEST_F(Gui, MoveCtrlKeepsSize) {
   gui->MoveCtrl(2, 300, -200);
   const hgeRect& r = gui->GetCtrl(2)->rect;
